The strip encoder test codes a single seven-row strip with each compression's encoder, although an encoder is meant to serve many strips and keep its working memory between them. A fault that shows only on a later strip, or on one of another width or size, goes unnoticed. Please cover one encoder coding many differing strips in turn. Also check that it stays within its bound and leaves the strip unchanged. Sample data of two or three values is missing too, as is a check that the compression table lists every kind in order and finds each by name.

The strip test asks makeStripEncoder for an encoder, checks that it is not null, and calls encode once. It then decodes the result with a switch on info.kind, undoes the horizontal differencing if info.predictor is set, and compares the bytes with the strip. The row count 7 stands in the bound call and again in the loop that restores the rows. After that one comparison the loop goes on to the next kind, so no encoder in this test ever sees a second strip.

That misses the main promise of the interface. The StripEncoder header says that an encoder keeps its working memory between strips, so that one encoder serves one thread for many strips. Reused memory is where mistakes hide: a buffer sized by the first strip, a row count kept from the previous call, or a table that is not cleared. None of these can show when encode runs only once per encoder.

The present lines are also weak about the buffer. They size coded by encoder->bound(width, 7) and then resize it to whatever encode returns. If encode returned more than the bound, resize would simply grow the vector and fill the new part with zeros. The failure would then appear as a decoding error or a mismatch, or as memory damage, and not as a broken bound. Nothing compares the strip with its earlier content either, although the header promises that the strip's own bytes are left as they are.

My plan is to move the decoding and the comparison into helpers and to call them from two tests. The existing test keeps its one strip per kind and hands it to expectRoundTrip. A new test, OneEncoderCodesStripAfterStrip, makes one encoder per kind and feeds it every sample that fills at least one row, at four widths. I keep the small test because it fails quickly and simply when a coder is broken outright, while the new one is about what happens between strips.

I could have wrapped the old body in another loop over strips. That would nest the switch and the restoring loops under two more levels, and the bound and strip checks would add to it. With helpers, each test says only which strips go to which encoder. It also gives the inverse of the differencing a name, undoDifferences, so that it can be checked on its own.

The strips come from samples(), which the LZW and PackBits tests use as well. That list has single values, noise, smooth tones and short repeats, and the short repeats never make a run of three. What it lacks is data of only two or three values that mixes runs of many short lengths. I add two samples of 60000 bytes, drawn from two and from three values by the seeded randomBytes helper. In such data a run of one, two, three or more equal bytes can follow any other. This exercises PackBits' choice between literals and runs, and it makes LZW find longer strings than noise does. Both coders' own round-trip tests get these inputs too.

The widths are 301, 1000, 17 and 1, in that order, and the order matters. At each width a sample is cut to whole rows. The short repeats have 40000 bytes, so they give 132 rows or 39732 bytes at width 301, and 40 rows or all 40000 bytes at width 1000. The paper sample, the longest, likewise goes from 199864 bytes at width 301 to all 200000 at width 1000, so a strip longer than any before it turns up midway, which would expose working memory that does not grow. Width 1 comes last, so that the one-byte sample is coded after large strips have been through the same encoder.

Some samples give no rows at some widths: the empty one at every width, and the one-byte one at every width but 1. I skip those. The header speaks of whole rows and does not say what an encoder does with a strip of none, so an expectation there would rest on a guess.

expectRoundTrip puts sixteen bytes of 0xEE behind the bound and checks them after encode. The header lets the coders use the rest of the bound as scratch, so I cannot demand anything of the bytes between the returned length and the bound. Suppose an encoder's bound is 100 and it writes 101 bytes. Under the present lines the last byte falls outside the vector, and resize(101) appends a zero in its place. Under the new lines that byte lands on the first mark, the mark comparison fails with "written past the bound", and the ASSERT_LE on the returned length stops the helper. The marks catch only an overrun that reaches them, but a coder that is off by a few bytes is the likely case.

decodeStrip keeps the choice of decoder, with one difference. The present switch sends anything that is not LZW or Deflate to decodePackBits through default. I name all four kinds instead and have no default, so a compiler that warns about unhandled enumerators points at the place when a kind is added. kNone gets an error, because makeStripEncoder returns null for it and no coding of that kind exists.

The restoring loop changes shape but not result. For a row of 10, 2, 253 the present lines give 10, then 12, then 265 wrapped to 9. undoDifferences gives the same 10, 12, 9, since it walks the bytes from left to right and skips every index that is a multiple of width. That test on the index replaces the fixed count of seven rows, so the function works for any number of rows. It also stays in range if a faulty decoder returns a size that is not a whole number of rows.

Since the round trips depend on undoDifferences, I also check it where differenceRows is tested directly. That test already compares each difference with its expected value and looks at the guard byte behind the rows. I drop the guard byte from out after it has been checked, undo the differences and expect the input back. If a round trip fails later, this tells us whether the test's inverse is at fault or the coder is.

The table deserves a check of its own. The existing test looks up three names and their TIFF codes. The header promises every kind in the order of PlateCompression, and if plateCompressionInfo indexes the table by kind, as it probably does, a swapped pair of entries would give the wrong code. The new test compares the table with the four enumerators in order, checks that plateCompressionInfo returns the entry of the same name, and looks each name up again to get its kind. I do not write down the name or the TIFF code of kNone, because the header states neither.

A failure in the long test has to say where it happened, so a SCOPED_TRACE carries the compression, the sample and the width, and the helper's messages can stay short. The assertions inside expectRoundTrip end only the helper, so the test goes on with the next strip, and a later success or failure helps to tell a bad input from bad leftover state. The run time should stay modest, as the work is four passes over the samples for each of three encoders. Only this test code changes; the coders and their headers stay as they are.

@@ -3,7 +3,8 @@
  * decoders, and checks the differencing and the compression table directly. The inputs come from
  * generators with fixed seeds, so a failure repeats with the same bytes. A round trip sizes its
  * buffer by the coder's bound, encodes, shrinks the buffer to the returned length and compares the
- * decoded bytes with the input.
+ * decoded bytes with the input. The round trip of a strip also puts marked bytes behind the bound
+ * and compares the strip with a copy taken before the encoding.
  */
 #include "codecs/strip_encoder.h"
 
@@ -38,7 +39,8 @@
 }
 
 // Inputs of every kind a plate holds: paper (one value), noise (one code per
-// byte, every code width and table clear), smooth tones, short repeats.
+// byte, every code width and table clear), smooth tones, short repeats, and
+// line work of two or three values (runs of many short lengths, mixed).
 std::vector<std::pair<std::string, Bytes>> samples() {
   std::vector<std::pair<std::string, Bytes>> s;
   s.emplace_back("empty", Bytes{});
@@ -57,7 +59,67 @@
   // makes a run of three.
   for (int i = 0; i < 40000; ++i) pairs.push_back(static_cast<std::uint8_t>("aabcc"[i % 5]));
   s.emplace_back("short repeats", pairs);
+  s.emplace_back("two values", randomBytes(60000, 7, 2));
+  s.emplace_back("three values", randomBytes(60000, 9, 3));
   return s;
+}
+
+// The inverse of differenceRows, in place, on rows of `width` samples.
+void undoDifferences(std::size_t width, Bytes* rows) {
+  Bytes& b = *rows;
+  // Runs left to right because each sum needs its left neighbour already restored: 10, 2, 253
+  // gives 10, then 12, then 12 + 253 = 265, which wraps to 9.
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    if (i % width != 0) b[i] = static_cast<std::uint8_t>(b[i] + b[i - 1]);
+  }
+}
+
+// The strip of `bytes` bytes that `coded` stands for, its predictor undone; the decoder's error
+// in *err.
+Bytes decodeStrip(const PlateCompressionInfo& info, const Bytes& coded, std::size_t width,
+                  std::size_t bytes, Error* err) {
+  Bytes back;
+  // Without a default, a compiler that checks switches over enums points here when a kind is
+  // added.
+  switch (info.kind) {
+    case PlateCompression::kNone:
+      // There is no encoder of this kind, so no coding of it either.
+      *err = Error::failure("no coding to decode");
+      break;
+    case PlateCompression::kLzw:
+      back = decodeWith(decodeLzw, coded, bytes, err);
+      break;
+    case PlateCompression::kDeflate:
+      back = decodeWith(decodeDeflate, coded, bytes, err);
+      break;
+    case PlateCompression::kPackBits:
+      back = decodeWith(decodePackBits, coded, bytes, err);
+      break;
+  }
+  if (info.predictor) undoDifferences(width, &back);
+  return back;
+}
+
+// Encodes `strip` (whole rows of `width` bytes) and checks what StripEncoder promises: the coding
+// keeps to the bound, the strip's own bytes stay, and the decoder gives the strip back.
+void expectRoundTrip(const PlateCompressionInfo& info, StripEncoder& encoder, const Bytes& strip,
+                     std::size_t width) {
+  const std::size_t bound = encoder.bound(width, strip.size() / width);
+  // The encoder may use all of the bound as scratch, so only the bytes behind it are marked.
+  const Bytes mark(16, 0xEE);
+  Bytes coded(bound);
+  coded.insert(coded.end(), mark.begin(), mark.end());
+  const Bytes before = strip;
+  const std::size_t written = encoder.encode(strip, width, coded.data());
+  EXPECT_EQ(before, strip) << "the strip itself was changed";
+  EXPECT_EQ(mark, Bytes(coded.begin() + static_cast<std::ptrdiff_t>(bound), coded.end()))
+      << "written past the bound";
+  ASSERT_LE(written, bound);
+  coded.resize(written);
+  Error err;
+  const Bytes back = decodeStrip(info, coded, width, strip.size(), &err);
+  ASSERT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ(strip, back);
 }
 
 TEST(LzwEncodeTest, OwnDecoderGivesBackEveryInput) {
@@ -171,36 +233,33 @@
       continue;
     }
     ASSERT_NE(nullptr, encoder) << info.name;
-    Bytes coded(encoder->bound(width, 7));
-    coded.resize(encoder->encode(strip, width, coded.data()));
-    Error err;
-    Bytes back;
-    switch (info.kind) {
-      case PlateCompression::kLzw:
-        back = decodeWith(decodeLzw, coded, strip.size(), &err);
-        break;
-      case PlateCompression::kDeflate:
-        back = decodeWith(decodeDeflate, coded, strip.size(), &err);
-        break;
-      // Only PackBits gets here, as kNone was skipped above; a new kind in the table needs a case
-      // with its own decoder.
-      default:
-        back = decodeWith(decodePackBits, coded, strip.size(), &err);
-        break;
-    }
-    ASSERT_TRUE(err.ok()) << info.name << ": " << err.message();
-    if (info.predictor) {
-      // Undo the horizontal differencing row by row.
-      for (std::size_t r = 0; r < 7; ++r) {
-        // Runs left to right because each sum needs its left neighbour already restored: 10, 2,
-        // 253 gives 10, then 12, then 12 + 253 = 265, which wraps to 9.
-        for (std::size_t i = 1; i < width; ++i) {
-          back[r * width + i] =
-              static_cast<std::uint8_t>(back[r * width + i] + back[r * width + i - 1]);
-        }
+    SCOPED_TRACE(::testing::Message() << info.name);
+    expectRoundTrip(info, *encoder, strip, width);
+  }
+}
+
+// An encoder keeps its working memory from strip to strip, so nothing of
+// one strip may show in the coding of the next, whatever their sizes.
+TEST(StripEncoderTest, OneEncoderCodesStripAfterStrip) {
+  const std::vector<std::pair<std::string, Bytes>> all = samples();
+  for (const PlateCompressionInfo& info : plateCompressions()) {
+    if (info.kind == PlateCompression::kNone) continue;
+    std::unique_ptr<StripEncoder> encoder = makeStripEncoder(info.kind);
+    ASSERT_NE(nullptr, encoder) << info.name;
+    // The longest sample keeps more bytes in rows of 1000 than in rows of 301, so a strip longer
+    // than any before it turns up midway. Width 1 comes last so that the sample of one byte
+    // follows long strips.
+    for (const std::size_t width :
+         {std::size_t{301}, std::size_t{1000}, std::size_t{17}, std::size_t{1}}) {
+      for (const auto& [name, sample] : all) {
+        const std::size_t bytes = sample.size() / width * width;
+        // A sample shorter than one row makes no strip.
+        if (bytes == 0) continue;
+        const Bytes strip(sample.begin(), sample.begin() + static_cast<std::ptrdiff_t>(bytes));
+        SCOPED_TRACE(::testing::Message() << info.name << ", " << name << ", rows of " << width);
+        expectRoundTrip(info, *encoder, strip, width);
       }
     }
-    EXPECT_EQ(strip, back) << info.name;
   }
 }
 
@@ -226,6 +285,25 @@
       }
     }
     EXPECT_EQ(0xEE, out.back()) << "written past the rows, width " << width;
+    // The round trips of strips rely on undoDifferences, so it must undo exactly this.
+    out.pop_back();
+    undoDifferences(width, &out);
+    EXPECT_EQ(in, out) << "differences not undone, width " << width;
+  }
+}
+
+TEST(StripEncoderTest, TableHoldsEveryKindInOrder) {
+  const PlateCompression kinds[] = {PlateCompression::kNone, PlateCompression::kLzw,
+                                    PlateCompression::kDeflate, PlateCompression::kPackBits};
+  const std::span<const PlateCompressionInfo> table = plateCompressions();
+  ASSERT_EQ(std::size(kinds), table.size());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(kinds[i], table[i].kind) << table[i].name;
+    EXPECT_EQ(table[i].name, plateCompressionInfo(kinds[i]).name);
+    // Two entries of one name would fail here, as the lookup can give only one of their kinds.
+    PlateCompression named;
+    ASSERT_TRUE(plateCompressionNamed(table[i].name, &named)) << table[i].name;
+    EXPECT_EQ(kinds[i], named) << table[i].name;
   }
 }
 
